The shift and rotate arithmetic computes any count from 0 to 63 in closed form, and its flag rules have several easily broken corner cases: counts past the operand size, a rotate by a full turn, V on ASL, X as part of the ring. Nothing verifies those formulas, so a slip there would reach running 68000 code unnoticed. We want the build itself to check them against plain one-bit-at-a-time shifting and to stop on a mismatch, over a small set of operand values, all counts and both states of X. Emulated results, flags and cycle times must stay as they are.

The routine `shift` does two jobs at once. It works out the result of a shift by `cnt`, and it writes C, V and X straight into the register record through `R` while doing so. N and Z follow at the end through `set_nz`. That works for the handlers, but the arithmetic cannot be exercised without a live record behind `R`, and in particular the compiler cannot evaluate it at build time.

The arithmetic deserves a check because most of it is not written the way the chip is described. The chip moves one bit per step. The code instead widens to 64 bits and picks the carry from bit `B`, or sign-extends and looks at bit `cnt - 1`, or reduces a rotate count with `cnt & (B - 1)` or `cnt % (B + 1)`. Each shortcut is right, but each has a corner where a tidy-looking simplification would be wrong.

The rotate carry is a good example. For ROL on byte 0x81 with a count of 8, `e` is 0 and the result is 0x81 again. Because the carry expression tests `cnt`, C becomes `res & 1`, which is 1. If someone changed that test to `e`, C would become 0 and nothing in the build would object. The same holds for a wrong modulus of `B` in the ROX branch, which only shows at counts of 8 and above for a byte.

What I want to compare against is the definition itself: one bit leaves at one end, one bit enters at the other, C takes the bit that left, and V on ASL remembers whether the sign ever changed. A function that performs exactly one such step is short enough to verify by reading. Applying it `cnt` times gives the expected answer for any count, with no reduction and no wide arithmetic.

To let the compiler run the closed forms, I split the routine. `shift_value` takes the operand, the count and X, and returns the result with C, V and X in a small `Shifted` record, without touching `R`. `shift` keeps its name and signature, calls `shift_value` with the current X, stores the flags and returns the result, so the handlers that call it need no change.

The sign extension needs care. The `sext` helper in the shared header is a plain inline function, not a `constexpr` one, so a constant evaluation may not call it, and I am not touching the header for this. The header also has the signed type alias `ST`, so a one-line `signed_of` that converts through `ST<SZ>` to `int64_t` gives the same value and is usable at build time. Both the ASR branch and the V test of ASL go through it.

I considered a run-time self-check at start-up, next to the table building, and decided against it. It would cost every start of the program and would only report a mistake once someone ran it. The core already relies on compile-time checks, since `pattern` is `consteval` and rejects a malformed opcode string, so a `static_assert` fits the way this code works and adds nothing to the running program.

The assertion belongs inside the `for_sizes` lambda of `reg_kind`, right after `SZ` becomes a constant. That is where `T`, `LEFT` and `SZ` are all known for the handlers being bound, so an arithmetic instantiation cannot be given register handlers without being checked. The memory forms use the word size with a count of 1, and that case is already among those checked for the same kind and direction.

I do not check every operand, since that is out of reach for longs. Seven values are enough to hit the interesting shapes: zero, one, all ones, 0x81818181 with both end bits of each byte set, 0xC0C0C0C0 where one left shift keeps the sign and a second changes it, and 0x12345678 and 0x89ABCDEF, which have no repeating bytes. The last two matter because a rotate of a word or long by a wrong multiple of 8 would pass on a repeating pattern. With 64 counts and two values of X, that is 896 comparisons per instantiation. The expected state advances by one step per count instead of restarting from zero, which keeps the evaluation small.

Count 0 is the starting state of the comparison, and it differs by kind. AS, LS and RO clear C and leave X, while ROX copies X into C. The expected record therefore begins with C equal to X only for ROX, and with V at 0. Word 0x1234 under ROXL by 0 with X at 1 gives 0x1234 with C and X at 1, both in the present code and in the split version.

For a nonzero case, take ASL on byte 0x81 by 1 with X at 0. Today `w` is 0x102, the result is 0x02, and C and X are 1. V is 1, because 0x02 shifted back is 1 and not -127. The split version computes the same numbers in `shift_value`, and `shift` then stores them. The one-step function also gives 0x02, with 1 as the bit that left and a changed sign bit, so the comparison holds.

The place where flags are stored needs attention, because X must survive a plain rotate. `shift_value` hands X back unchanged for RO, and `shift` does not write it at all in that case, which matches today. For AS and LS with a count of 0, X is written back with the value just read, so the record ends up the same. The flags are still stored before `shift` returns, so a handler that writes its result to memory afterwards does so with the flags already in place, as now. The time returned by the handlers does not depend on any of this.

The build-time comparison covers the arithmetic and not the storing, so an ordinary test of the core should still pin down the record. It could run ROL on a byte with X set, count 8, and expect X to remain 1 and C to equal bit 0. It could also run ROXR with a count of 9 and expect the operand back with C equal to X. As a check on the check itself, temporarily changing `cnt == 0` to `e == 0` in the rotate carry should make the build stop with the assertion's message.

@@ -12,34 +12,45 @@
 // field, so their order must not change.
 enum Shift { AS, LS, ROX, RO };
 
-// Shifts v (masked to SZ) by cnt (0-63) and sets the flags as the chip does.
-template <int T, bool LEFT, int SZ> inline uint32_t shift(uint32_t v, uint32_t cnt) {
+// What a shift leaves: the result, masked to its size, and C, V and X, each 0 or 1. N and Z follow
+// from the result.
+struct Shifted {
+    uint32_t res, c, v, x;
+    bool operator==(const Shifted&) const = default;
+};
+
+// v as a signed number of its size, also at compile time.
+template <int SZ> constexpr int64_t signed_of(uint32_t v) { return (ST<SZ>)v; }
+
+// Shifts v (masked to SZ) by cnt (0-63), with X as x, and gives the flags as the chip sets them.
+// It uses no register, so the build can run it: see matches_steps.
+template <int T, bool LEFT, int SZ> constexpr Shifted shift_value(uint32_t v, uint32_t cnt, uint32_t x) {
     constexpr int B = BITS<SZ>;
-    uint32_t res;
+    uint32_t res, c;
+    uint32_t ov = 0;
     if constexpr (T == AS || T == LS) {
         if (cnt == 0) {
             res = v;
-            R->c = 0;
+            c = 0;
         } else if constexpr (LEFT) {
             // The 64-bit width keeps counts above 31 defined and leaves the last bit shifted out
             // at bit B: byte 0x81 by 1 gives 0x102, so the result is 0x02 and C and X are 1.
             uint64_t w = (uint64_t)v << cnt;
             res = (uint32_t)w & MASK<SZ>;
-            R->c = R->x = (w >> B) & 1;
+            c = x = (w >> B) & 1;
         } else if constexpr (T == LS) {
             res = (uint32_t)((uint64_t)v >> cnt);
-            R->c = R->x = (uint32_t)((uint64_t)v >> (cnt - 1)) & 1;
+            c = x = (uint32_t)((uint64_t)v >> (cnt - 1)) & 1;
         } else {
             // Sign extension makes counts past the operand size yield copies of the sign bit, in
             // the result and in the carry.
-            int64_t sv = (int32_t)sext<SZ>(v);
+            int64_t sv = signed_of<SZ>(v);
             res = (uint32_t)(sv >> cnt) & MASK<SZ>;
-            R->c = R->x = (uint32_t)(sv >> (cnt - 1)) & 1;
+            c = x = (uint32_t)(sv >> (cnt - 1)) & 1;
         }
         // ASL sets V when the sign changed at any step: shifting back does not
         // give the original value.
-        if constexpr (T == AS && LEFT) R->v = ((int64_t)(int32_t)sext<SZ>(res) >> cnt) != (int64_t)(int32_t)sext<SZ>(v);
-        else R->v = 0;
+        if constexpr (T == AS && LEFT) ov = (signed_of<SZ>(res) >> cnt) != signed_of<SZ>(v);
     } else if constexpr (T == RO) {
         uint32_t e = cnt & (B - 1);
         res = v;
@@ -47,12 +58,10 @@
         if (e) res = LEFT ? ((v << e) | (v >> (B - e))) & MASK<SZ> : ((v >> e) | (v << (B - e))) & MASK<SZ>;
         // Tests cnt, not e: a byte rotated by 8 is unchanged but still sets C from its end bit. X
         // is left alone.
-        R->c = cnt == 0 ? 0 : LEFT ? (res & 1) : (res >> (B - 1)) & 1;
-        R->v = 0;
+        c = cnt == 0 ? 0 : LEFT ? (res & 1) : (res >> (B - 1)) & 1;
     } else {
         // X is one more bit of the ring, so a byte comes back to itself after 9 steps.
         uint32_t e = cnt % (B + 1);
-        uint32_t x = R->x;
         res = v;
         for (uint32_t i = 0; i < e; i++) {
             uint32_t out;
@@ -66,11 +75,51 @@
             x = out;
         }
         // With no steps X stays as it was and C copies it.
-        R->x = R->c = x;
-        R->v = 0;
+        c = x;
     }
-    set_nz<SZ>(res);
-    return res;
+    return {res, c, ov, x};
+}
+
+// The definition that shift_value must agree with: one step, in which one bit leaves at one end
+// and one enters at the other.
+template <int T, bool LEFT, int SZ> constexpr Shifted one_bit(Shifted s) {
+    constexpr int TOP = BITS<SZ> - 1;
+    uint32_t sign = s.res >> TOP;
+    uint32_t out = LEFT ? sign : s.res & 1;
+    uint32_t in = T == ROX ? s.x : T == RO ? out : (T == AS && !LEFT) ? sign : 0;
+    uint32_t res = LEFT ? ((s.res << 1) | in) & MASK<SZ> : (s.res >> 1) | (in << TOP);
+    // V stays set once the sign has changed.
+    uint32_t ov = (T == AS && LEFT) ? s.v | (sign ^ (res >> TOP)) : 0;
+    return {res, out, ov, T == RO ? s.x : out};
+}
+
+// Whether shift_value gives what cnt single steps give, for every count and both values of X. The
+// operands have set and clear end bits; two of them repeat no byte, so that a rotate by a wrong
+// multiple of 8 shows.
+template <int T, bool LEFT, int SZ> consteval bool matches_steps() {
+    constexpr uint32_t values[] = {0, 1, 0x81818181, 0xC0C0C0C0, 0x12345678, 0x89ABCDEF, 0xFFFFFFFF};
+    for (uint32_t value : values)
+        for (uint32_t x = 0; x < 2; x++) {
+            uint32_t v = value & MASK<SZ>;
+            // A count of 0 clears C, except that ROX copies X to it.
+            Shifted want{v, T == ROX ? x : 0, 0, x};
+            for (uint32_t cnt = 0; cnt < 64; cnt++) {
+                if (shift_value<T, LEFT, SZ>(v, cnt, x) != want) return false;
+                want = one_bit<T, LEFT, SZ>(want);
+            }
+        }
+    return true;
+}
+
+// Shifts v (masked to SZ) by cnt (0-63), stores the flags and returns the result.
+template <int T, bool LEFT, int SZ> inline uint32_t shift(uint32_t v, uint32_t cnt) {
+    CpuState& cpu = *R;
+    Shifted s = shift_value<T, LEFT, SZ>(v, cnt, cpu.x);
+    cpu.c = s.c;
+    cpu.v = s.v;
+    if constexpr (T != RO) cpu.x = s.x;
+    set_nz<SZ>(s.res);
+    return s.res;
 }
 
 template <int T, bool LEFT, int SZ> int op_shift_imm(uint32_t op, uint32_t& pc) {
@@ -98,6 +147,7 @@
     constexpr uint32_t dir = LEFT ? 0x100 : 0;
     for_sizes([&](auto s) {
         constexpr int SZ = s;
+        static_assert(matches_steps<T, LEFT, SZ>(), "a shift differs from the same count of one-bit steps");
         for (uint32_t c = 0; c < 8; c++)
             for (uint32_t r = 0; r < 8; r++) {
                 uint32_t fields = c << 9 | dir | size_field(SZ) << 6 | T << 3 | r;
